The Save As check for changing the file type after typing a name always opens the dialog on the first type and only moves down the list. Moving up from a later type, such as from Word 2007 back to Rich Text, goes unchecked, though users can do it just as easily. Please cover that direction too, for names with an extension and for a name that merely contains a full stop. Also pin down directly which name endings count as an extension and which Save As type each stands for, so that a wrong rule shows up without driving a dialog.

The test `fileTypeChangeKeepsTheTypedName` sets up a save dialog, types a name, presses an arrow key in the file type box and compares the shown name and the chosen type. Its setup calls `CommonDialog::setUpFileDialog(dialog, request, 1)`, so the dialog starts on the Rich Text entry every time. Its loop runs `steps` times and always presses `Qt::Key_Down`. The four rows use 5 or 3 steps, so they end on type 6 or type 4, and no row ever moves towards the start of the list.

That leaves a real path unchecked. Save As probably often opens on a later type, for instance when the document already is a Word file, and the user then moves up to a simpler format. The name handling has to work there too: an extension follows the type, and a word after a full stop stays. A fault that depends on the starting entry, such as a suffix remembered from the setup, could pass all four rows.

I make the starting type a data column called `first` and let `steps` be negative for moving up. The alternative is a second test for the upward direction, but it would repeat the dialog setup, the two child lookups and both comparisons. With a signed count, the existing body needs only a choice of key and `qAbs(steps)` as the loop bound. That bound matters: with the present condition `i < steps`, a value of -5 presses no key at all.

Take the row that types "Referral.rtf" with 5 steps. Today it starts on type 1 and expects "Referral.docx" on type 6, and with `first` set to 1 it does exactly the same afterwards. The mirror row starts on type 6, types "Referral.docx" and moves by -5. It expects "Referral.rtf" on type 1, because the save filter lists Rich Text first and the Word 2007 entry sixth. A shorter row goes from type 4 to type 3 and expects "Referral.doc" to become "Referral.txt", so a single step up is checked as well. The third new row types "Referral to Dept. Six" and expects the name to be unchanged on type 1.

The dialog rows show the outcome, but when one fails they do not say whether the rule for extensions or the dialog wiring is at fault. `CommonDialog` declares that rule on its own: `hasOwnExtension` accepts one to five letters and digits after the last full stop, with a letter among them. `typeIndex` gives the 1-based entry of a filter for a path's extension, or 0 when no entry stands for it. Both can be called with plain strings, so I add a data-driven test that compares them for the same name against `Texts::SaveFilter`.

The names in that test sit at the edges of the rule. "Referral.pages" has five letters and counts as an extension, while "Referral.letter" has six and does not. "Report v2.1" ends in a digit with no letter, and "Referral to Dept. Six" has a blank after the full stop, so neither has an extension. The types .tx and .txt, and likewise .doc and .docx, begin alike, so they get rows that expect 5, 3, 4 and 6. A comparison by prefix would mix those up.

I leave two questions out because the declarations do not settle them. The second save entry names *.html in its description but filters by *.htm only, so I expect nothing for a name ending in .html. I also add no row for upper-case extensions, since the comment on `typeIndex` says nothing about letter case. A guess in either place would turn an undecided behaviour into a requirement.

The existing rows keep their typed names, expected names and expected types, and gain only the value 1 for the starting entry. The comparisons after the key presses stay as strict as before. The new test opens no window, so it is quick and does not depend on focus or exposure. No program code has to change, because the new expectations follow from the declared rules and from the behaviour the downward rows already require.

@@ -84,6 +84,8 @@
     void openDialogFilters();
     void filterLabelsNameEachPatternOnce_data();
     void filterLabelsNameEachPatternOnce();
+    void ownExtensionsNameTheSaveType_data();
+    void ownExtensionsNameTheSaveType();
     void fileTypeChangeKeepsTheTypedName_data();
     void fileTypeChangeKeepsTheTypedName();
     void fileDialogOpensWhereTheLastFileWasChosen();
@@ -177,21 +179,53 @@
     QCOMPARE(listed, all);
 }
 
+void LookAndFeelTest::ownExtensionsNameTheSaveType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");  // the name ends in an extension of its own
+    QTest::addColumn<int>("type");  // the Save As type it stands for, 0 for none
+    QTest::newRow("first type") << "Referral.rtf" << true << 1;
+    QTest::newRow("txt is not tx") << "Referral.txt" << true << 3;
+    QTest::newRow("doc is not docx") << "Referral.doc" << true << 4;
+    QTest::newRow("tx is not txt") << "Referral.tx" << true << 5;
+    QTest::newRow("docx is not doc") << "Referral.docx" << true << 6;
+    QTest::newRow("five letters of no type") << "Referral.pages" << true << 0;
+    QTest::newRow("six letters") << "Referral.letter" << false << 0;
+    QTest::newRow("digits only") << "Report v2.1" << false << 0;
+    QTest::newRow("a word after a full stop") << "Referral to Dept. Six" << false << 0;
+    QTest::newRow("no full stop") << "Referral" << false << 0;
+}
+
+// Which endings of a name count as its extension, and the Save As type each stands for.
+void LookAndFeelTest::ownExtensionsNameTheSaveType()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QFETCH(int, type);
+    QCOMPARE(CommonDialog::hasOwnExtension(name), own);
+    QCOMPARE(CommonDialog::typeIndex(Texts::SaveFilter, name), type);
+}
+
 void LookAndFeelTest::fileTypeChangeKeepsTheTypedName_data()
 {
-    QTest::addColumn<int>("steps");  // arrow keys pressed in the file type box
+    QTest::addColumn<int>("first");  // the type the dialog opens on
+    QTest::addColumn<int>("steps");  // arrow keys pressed in the file type box, below 0 upwards
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");  // the name the dialog shows after the change
     QTest::addColumn<int>("type");
-    QTest::newRow("words with a full stop") << 5 << "Letter to Dr. Lee" << "Letter to Dr. Lee" << 6;
-    QTest::newRow("no full stop") << 3 << "Referral" << "Referral" << 4;
-    QTest::newRow("a type's extension follows the type") << 5 << "Referral.rtf" << "Referral.docx" << 6;
-    QTest::newRow("any extension follows the type") << 5 << "Referral.xyz" << "Referral.docx" << 6;
+    QTest::newRow("words with a full stop") << 1 << 5 << "Letter to Dr. Lee" << "Letter to Dr. Lee" << 6;
+    QTest::newRow("no full stop") << 1 << 3 << "Referral" << "Referral" << 4;
+    QTest::newRow("a type's extension follows the type") << 1 << 5 << "Referral.rtf" << "Referral.docx" << 6;
+    QTest::newRow("any extension follows the type") << 1 << 5 << "Referral.xyz" << "Referral.docx" << 6;
+    QTest::newRow("up: words with a full stop") << 6 << -5 << "Referral to Dept. Six" << "Referral to Dept. Six" << 1;
+    QTest::newRow("up: from the last type to the first") << 6 << -5 << "Referral.docx" << "Referral.rtf" << 1;
+    QTest::newRow("up: one type") << 4 << -1 << "Referral.doc" << "Referral.txt" << 3;
 }
 
 // Save As: choosing another file type after typing the name does not eat the name's last word.
 void LookAndFeelTest::fileTypeChangeKeepsTheTypedName()
 {
+    QFETCH(int, first);
     QFETCH(int, steps);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -203,7 +237,7 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    CommonDialog::setUpFileDialog(dialog, request, 1);
+    CommonDialog::setUpFileDialog(dialog, request, first);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -211,8 +245,9 @@
     QVERIFY(types && name);
     name->clear();
     QTest::keyClicks(name, typed);
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(types, Qt::Key_Down);
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(types, arrow);
     QCOMPARE(name->text(), shown);
     QCOMPARE(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1, type);
 }
